The effect half of the render benchmark compares CGFXEffect9 with ID3DXEffect for one situation: ten vectors set inside a pass that is already open. A real draw also sets a transform matrix, opens and closes the technique and its pass, and sometimes looks parameters up by name. The cost of the wrapper there is unmeasured, so a slowdown would go unnoticed. Please measure these three steps through both interfaces as well, with and without a draw where a draw makes sense. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show what a wrapper costs by running the same work through the engine object and through the bare D3DX object. For effects it does this once. BM_EffectParamsNative and BM_EffectParamsEngine select the technique, open its second pass, and only then start the timed loop. The loop holds ten SetVector calls, a CommitChanges and an optional draw. Everything before and after the loop is setup as far as the numbers are concerned.

That setup contains most of the calls the wrapper actually reshapes. IGFXEffectTechnique::Begin both selects the technique and begins it, where the native side needs SetTechnique followed by Begin. The parameter lookup of the engine ignores case and returns a counted reference, where ID3DXEffect returns a plain handle. SetMatrix is a different forwarding method from SetVector. None of these differences shows in the present results.

The gap is easy to see from the registrations. Both functions are registered with Arg(1) and Arg(0), so the effect half reports four results today: native and engine, each with and without the draw. All four describe the same ten vectors. With the new benchmarks there are ten more: four for the matrix, four for opening and closing the pass, and two for the lookup, which has no argument because no drawing is involved.

I considered adding a second argument to the existing pair, to choose between vectors and a matrix. Google Benchmark builds the reported name from the arguments, so BM_EffectParamsNative/1 would turn into a name with two numbers, and anybody comparing with earlier results would lose the match. Separate functions avoid that, and each loop then contains only the calls it is about. A single benchmark for a whole draw would be shorter, but its total would not tell which step became slower.

Adding the matrix pair by copying would repeat the opening and closing code in four places, and the closing order matters. I therefore move it into two small scope types, NativePass and EnginePass, whose constructors do what the parameter benchmarks now do by hand and whose destructors undo it. The order stays the same: SetTechnique, BeginScene, Begin and BeginPass on the native side, then EndPass, End and EndScene. On the engine side the technique is still looked up before BeginScene.

The engine side has one extra rule, stated in its closing comment: the references from the lookups are dropped only after the pass and technique are closed. If I kept the manual Release calls in the function body, they would run before the destructor of the scope object and break that rule. So the references go into a std::unique_ptr with a deleter that calls Release. Declared before the EnginePass, they are destroyed after it, because locals are destroyed in reverse order. Inside EnginePass the technique is a member, so it is released after the destructor body has closed everything.

The unique_ptr appears in the timed loop of BM_EffectParamsEngine, since the loop now iterates over the owning pointers. In an optimised build the access is inlined to the same pointer load, so I expect no measurable change there. An unoptimised build would add a little to the engine side, but comparing wrapper costs in such a build means little anyway.

The matrix benchmark needs values that really change, or an effect that notices equal values could skip the work. The vector benchmark adds 1e-6f to value.x before every call. Doing the same to the x translation of mWVP would be wrong, because the matrix most likely positions the quad. After about two million iterations the translation would be near 2, the quad would span roughly 1 to 3 in clip space, and the draw would cover no pixels at all.

So I alternate between two fixed matrices. The first is the identity and the second differs only in _41, which is 0.001f. The first three iterations set _41 to 0.001, 0 and 0.001, so each call differs from the one before, however long the run is. On the 64 pixel wide target, 0.001 in clip space is 0.032 pixels, well under the half pixel to the first pixel centre. The same pixels are therefore covered both times, and the draw costs the same in either state.

The rig is shared by all effect benchmarks, so the matrix must not stay shifted when the loop ends. Each matrix benchmark sets the identity again afterwards, which is the value the rig itself gives mWVP at startup. No CommitChanges is needed for that, since the next BeginPass should pick up the current values. The order in which the benchmarks run then has no influence on where they draw the quad.

In the pass benchmark the scene stays open around the loop, and each iteration performs the whole sequence. The native version calls SetTechnique with a handle resolved beforehand, because the engine's Begin selects the technique too; leaving SetTechnique out would make the wrapper look worse than it is. Both versions pass 0 as flags, as the existing code does, so the saving and restoring of device state should be included on both sides.

The lookup benchmark resolves the ten names in kTerms per iteration. The engine builds its component list on the first request and keeps it, so one lookup is done before timing starts; otherwise that single expensive call would be spread over the iterations. The Release after each lookup stays inside the loop on purpose, since every caller of GetParameterByName owes it. The reference held from the first lookup is dropped when the function ends.

Some smaller things follow. The names "mWVP" and "Textured" and the pass index 1 are now needed in more places, so they become constants, and the warm-up uses the two names as well. The repeated DrawPrimitiveUP call becomes DrawQuad. The comment that says lookups and passes are always set up before the timed loops would become false, so it has to say which benchmarks time them. The introduction at the top also has to list the new comparisons.

There is no separate unit test for a benchmark, so the check is to run it. BM_EffectParamsNative and BM_EffectParamsEngine must still appear with /1 and /0. The new results should appear in native and engine pairs, and without a device each effect benchmark should report "no device or effect" rather than crash. It still has to be checked that the second pass of the fixture reads mWVP; if it does not, CommitChanges would have little to send and the matrix pair would mostly measure SetMatrix itself.

@@ -1,11 +1,13 @@
 // The engine's graphics objects against the native D3DX objects they wrap, in one run: ten
-// effect parameters set, CommitChanges and a draw through CGFXEffect9 and through ID3DXEffect;
+// effect parameters or one matrix set, CommitChanges and a draw, a pass opened and closed, and ten
+// parameters looked up by name, each through CGFXEffect9 and through ID3DXEffect;
 // AdvanceTime through CGFXAnimationController9 and through ID3DXAnimationController.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/render/CGFXAnimationController9.h"
@@ -21,8 +23,9 @@
 // difference between two results is what a wrapper costs. The effect benchmarks share one
 // EffectRig, built and warmed up on first use, in which both effects come from the same file but
 // keep their own parameters. The animation benchmarks build an AnimationRig for each run, with
-// both controllers registered on the same three frames. Lookups, passes and registrations are set
-// up before the timed loops, which hold just the calls under comparison.
+// both controllers registered on the same three frames. The timed loops hold just the calls under
+// comparison: the lookup benchmarks time lookups and the pass benchmarks time opening and closing,
+// while the others have both done before the loop starts.
 struct Vertex {
     float x, y, z, w;
     float u, v;
@@ -32,6 +35,23 @@
 constexpr Vertex kQuad[4] = {{-1, 1, 0.5f, 1, 0, 0}, {1, 1, 0.5f, 1, 1, 0}, {-1, -1, 0.5f, 1, 0, 1}, {1, -1, 0.5f, 1, 1, 1}};
 const char* const kTerms[10] = {"vTerm0", "vTerm1", "vTerm2", "vTerm3", "vTerm4",
                                 "vTerm5", "vTerm6", "vTerm7", "vTerm8", "vTerm9"};
+const char* const kMatrix = "mWVP";
+const char* const kTechnique = "Textured";
+// Index 1 is the second pass, so the technique needs at least two.
+constexpr UINT kPass = 1;
+
+void DrawQuad(IDirect3DDevice9* device)
+{
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
+}
+
+// Owns one reference to an engine object and gives it back at the end of the scope.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, ReleaseRef>;
 
 // A device, the effect file of the effect tests (twice: one native, one wrapped) and the pass
 // that reads the ten terms.
@@ -84,17 +104,17 @@
         engine->AddRef();
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        native->SetMatrix("mWVP", &identity);
-        wrapped->SetMatrix("mWVP", &identity);
+        native->SetMatrix(kMatrix, &identity);
+        wrapped->SetMatrix(kMatrix, &identity);
         // Both effects link their programs and fill the caches before anything is timed.
         for (ID3DXEffect* effect : {native, wrapped}) {
             UINT passes = 0;
-            effect->SetTechnique("Textured");
+            effect->SetTechnique(kTechnique);
             device->BeginScene();
             effect->Begin(&passes, 0);
             for (UINT p = 0; p < passes; ++p) {
                 effect->BeginPass(p);
-                for (int i = 0; i < 50; ++i) device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
+                for (int i = 0; i < 50; ++i) DrawQuad(device);
                 effect->EndPass();
             }
             effect->End();
@@ -145,6 +165,52 @@
     return rig;
 }
 
+// A scene with the pass open on the native effect for as long as the object lives.
+struct NativePass {
+    EffectRig& rig;
+
+    explicit NativePass(EffectRig& r) : rig(r)
+    {
+        UINT passes = 0;
+        rig.native->SetTechnique(kTechnique);
+        rig.device->BeginScene();
+        rig.native->Begin(&passes, 0);
+        rig.native->BeginPass(kPass);
+    }
+    ~NativePass()
+    {
+        rig.native->EndPass();
+        rig.native->End();
+        rig.device->EndScene();
+    }
+    NativePass(const NativePass&) = delete;
+    NativePass& operator=(const NativePass&) = delete;
+};
+
+// The same through the engine's technique and pass. References to parameters are declared before
+// it, so that they are dropped only after the pass and technique are closed.
+struct EnginePass {
+    EffectRig& rig;
+    Ref<IGFXEffectTechnique> technique;
+    IGFXEffectPass* pass;   // not counted, the technique keeps it
+
+    explicit EnginePass(EffectRig& r)
+        : rig(r), technique(r.engine->GetTechniqueByName(kTechnique)), pass(technique->GetPass(kPass, false))
+    {
+        rig.device->BeginScene();
+        technique->Begin(0);
+        pass->BeginPass();
+    }
+    ~EnginePass()
+    {
+        pass->EndPass();
+        technique->End();
+        rig.device->EndScene();
+    }
+    EnginePass(const EnginePass&) = delete;
+    EnginePass& operator=(const EnginePass&) = delete;
+};
+
 // draw: whether each iteration draws (the wrapper's own cost shows best without).
 void BM_EffectParamsNative(benchmark::State& state)
 {
@@ -154,12 +220,7 @@
     D3DXHANDLE terms[10];
     // Names are resolved once, so the loop times setting by handle and not the search.
     for (int i = 0; i < 10; ++i) terms[i] = rig.native->GetParameterByName(nullptr, kTerms[i]);
-    rig.native->SetTechnique("Textured");
-    UINT passes = 0;
-    rig.device->BeginScene();
-    rig.native->Begin(&passes, 0);
-    // Index 1 is the second pass, so the technique needs at least two.
-    rig.native->BeginPass(1);
+    const NativePass open(rig);
     D3DXVECTOR4 value(0.01f, 0.02f, 0.03f, 0.1f);
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -171,11 +232,8 @@
         // Inside an open pass, D3DX sends changed parameters to the device only on CommitChanges;
         // without it the draw would use the old values.
         rig.native->CommitChanges();
-        if (draw) rig.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
-    }
-    rig.native->EndPass();
-    rig.native->End();
-    rig.device->EndScene();
+        if (draw) DrawQuad(rig.device);
+    }
 }
 BENCHMARK(BM_EffectParamsNative)->Arg(1)->Arg(0);
 
@@ -184,31 +242,141 @@
     const bool draw = state.range(0) != 0;
     EffectRig& rig = Rig();
     if (!rig.engine) return state.SkipWithError("no device or effect");
-    IGFXEffectParameter* terms[10];
-    for (int i = 0; i < 10; ++i) terms[i] = rig.engine->GetParameterByName(kTerms[i]);
-    IGFXEffectTechnique* technique = rig.engine->GetTechniqueByName("Textured");
-    IGFXEffectPass* pass = technique->GetPass(1, false);
-    rig.device->BeginScene();
-    technique->Begin(0);
-    pass->BeginPass();
+    Ref<IGFXEffectParameter> terms[10];
+    for (int i = 0; i < 10; ++i) terms[i].reset(rig.engine->GetParameterByName(kTerms[i]));
+    const EnginePass open(rig);
     D3DXVECTOR4 value(0.01f, 0.02f, 0.03f, 0.1f);
     for (auto _ : state) {
-        for (IGFXEffectParameter* term : terms) {
+        for (const Ref<IGFXEffectParameter>& term : terms) {
             value.x += 1e-6f;
             term->SetVector(&value);
         }
         rig.engine->CommitChanges();
-        if (draw) rig.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
-    }
-    pass->EndPass();
-    technique->End();
+        if (draw) DrawQuad(rig.device);
+    }
+}
+BENCHMARK(BM_EffectParamsEngine)->Arg(1)->Arg(0);
+
+// Two transforms to set in turn, so that every call brings a change. A growing offset would push
+// the quad off the target in a long run; this one is 0.032 pixels and covers the same pixels.
+struct Transforms {
+    D3DXMATRIX value[2];
+
+    Transforms()
+    {
+        for (D3DXMATRIX& matrix : value) D3DXMatrixIdentity(&matrix);
+        value[1]._41 = 0.001f;
+    }
+};
+
+void BM_EffectMatrixNative(benchmark::State& state)
+{
+    const bool draw = state.range(0) != 0;
+    EffectRig& rig = Rig();
+    if (!rig.native) return state.SkipWithError("no device or effect");
+    const Transforms transforms;
+    const D3DXHANDLE matrix = rig.native->GetParameterByName(nullptr, kMatrix);
+    const NativePass open(rig);
+    unsigned turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        rig.native->SetMatrix(matrix, &transforms.value[turn]);
+        rig.native->CommitChanges();
+        if (draw) DrawQuad(rig.device);
+    }
+    // The rig is shared, so the next benchmark gets the identity back.
+    rig.native->SetMatrix(matrix, &transforms.value[0]);
+}
+BENCHMARK(BM_EffectMatrixNative)->Arg(1)->Arg(0);
+
+void BM_EffectMatrixEngine(benchmark::State& state)
+{
+    const bool draw = state.range(0) != 0;
+    EffectRig& rig = Rig();
+    if (!rig.engine) return state.SkipWithError("no device or effect");
+    const Transforms transforms;
+    const Ref<IGFXEffectParameter> matrix(rig.engine->GetParameterByName(kMatrix));
+    const EnginePass open(rig);
+    unsigned turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        matrix->SetMatrix(&transforms.value[turn]);
+        rig.engine->CommitChanges();
+        if (draw) DrawQuad(rig.device);
+    }
+    matrix->SetMatrix(&transforms.value[0]);
+}
+BENCHMARK(BM_EffectMatrixEngine)->Arg(1)->Arg(0);
+
+void BM_EffectPassNative(benchmark::State& state)
+{
+    const bool draw = state.range(0) != 0;
+    EffectRig& rig = Rig();
+    if (!rig.native) return state.SkipWithError("no device or effect");
+    const D3DXHANDLE technique = rig.native->GetTechniqueByName(kTechnique);
+    rig.device->BeginScene();
+    for (auto _ : state) {
+        UINT passes = 0;
+        // Selecting belongs to the comparison, because the engine's Begin does it too.
+        rig.native->SetTechnique(technique);
+        rig.native->Begin(&passes, 0);
+        rig.native->BeginPass(kPass);
+        if (draw) DrawQuad(rig.device);
+        rig.native->EndPass();
+        rig.native->End();
+    }
     rig.device->EndScene();
-    // The lookups above handed out references, dropped only after the pass and technique are
-    // closed.
-    for (IGFXEffectParameter* term : terms) term->Release();
-    technique->Release();
-}
-BENCHMARK(BM_EffectParamsEngine)->Arg(1)->Arg(0);
+}
+BENCHMARK(BM_EffectPassNative)->Arg(1)->Arg(0);
+
+void BM_EffectPassEngine(benchmark::State& state)
+{
+    const bool draw = state.range(0) != 0;
+    EffectRig& rig = Rig();
+    if (!rig.engine) return state.SkipWithError("no device or effect");
+    const Ref<IGFXEffectTechnique> technique(rig.engine->GetTechniqueByName(kTechnique));
+    IGFXEffectPass* pass = technique->GetPass(kPass, false);
+    rig.device->BeginScene();
+    for (auto _ : state) {
+        technique->Begin(0);
+        pass->BeginPass();
+        if (draw) DrawQuad(rig.device);
+        pass->EndPass();
+        technique->End();
+    }
+    rig.device->EndScene();
+}
+BENCHMARK(BM_EffectPassEngine)->Arg(1)->Arg(0);
+
+void BM_EffectLookupNative(benchmark::State& state)
+{
+    EffectRig& rig = Rig();
+    if (!rig.native) return state.SkipWithError("no device or effect");
+    for (auto _ : state) {
+        for (const char* name : kTerms) {
+            D3DXHANDLE term = rig.native->GetParameterByName(nullptr, name);
+            benchmark::DoNotOptimize(term);
+        }
+    }
+}
+BENCHMARK(BM_EffectLookupNative);
+
+void BM_EffectLookupEngine(benchmark::State& state)
+{
+    EffectRig& rig = Rig();
+    if (!rig.engine) return state.SkipWithError("no device or effect");
+    // The first request builds the effect's parameter objects, which is not a lookup's usual cost.
+    const Ref<IGFXEffectParameter> first(rig.engine->GetParameterByName(kTerms[0]));
+    for (auto _ : state) {
+        for (const char* name : kTerms) {
+            IGFXEffectParameter* term = rig.engine->GetParameterByName(name);
+            benchmark::DoNotOptimize(term);
+            // Every lookup hands out a reference, so giving it back is part of the price.
+            term->Release();
+        }
+    }
+}
+BENCHMARK(BM_EffectLookupEngine);
 
 // A two-bone arm hierarchy (three named frames) driven by one key-framed set.
 struct AnimationRig {
